The fetch step tests concentrate on refusals: what happens when a call fails is covered row by row, but a fetch that succeeds is not followed from its size to its close. They also leave open which files are only sized, when headers start being read from the page cache only, who gets to keep access times, how a fetch picks up after a lease, a freed descriptor or a hand-over to plain calls, and how a file sized earlier is opened. Please cover these cases, so a wrong turn on the ordinary path shows up in these tests. Program behaviour stays as it is.

The comment above the big table says what it covers: every answer but success. That table is good at its job, because each row brings a fetch to one call, refuses it, and checks the next call, who makes it and the trouble. By design it looks one step ahead, so it does not show whether the calls after a recovery, or the calls of a fetch that nothing refuses, arrive in the right order.

The ordinary path matters most here, since most files take it. If the close came before the read, or if the check of the opened file were skipped, a refusal table could stay green while the scan went wrong. I want tests that follow a fetch to Call::Done and compare the whole sequence of calls with the expected one.

For that I need something that plays a system which refuses nothing. A small helper, succeed, answers the fetch's next call: descriptor 7 for Call::Open and Call::PastLease, the rest of the header for a read, and 0 with regularFile() for everything else. It answers as the ring only when plainOnly is false, because a call marked for plain calls must not be answered by a ring. A second helper, callsToTheEnd, collects the calls into a std::vector<Call>.

A loop that runs until Call::Done would hang if the steps ever went in a circle. So callsToTheEnd stops after 20 calls, and a circle then fails as a sequence that is too long. The longest sequence I expect has six calls, which leaves plenty of room.

I considered checking the refusal table itself through refusalsBegin and thenAfter. That would tie the tests to how the rows are arranged, and would still say nothing about the calls that follow. Driving FileFetch through its public answer function pins what a caller depends on, and it matches how the file already works.

With those helpers the plain success test is short. Starting from Call::Size, the expected sequence is Size, Open, Check, Advise, Read, Close, both by the ring and by plain calls. At the end the file is a candidate, its seen size is 30000, its identity equals kFile, all of kHeader is read, fd is -1 and there is no trouble.

The same helpers show what a hand-over leads to. A ring's ECANCELED on Size, Open, Check, Read or Close must leave plainOnly set, and the remaining calls must then be those of an unrefused fetch from that call onwards. For Check, that means Check, Advise, Read, Close. I leave Advise out of this loop because it is only a hint, and a refused hint is not asked again.

The lease test currently ends once an EAGAIN has set the fetch aside with Call::PastLease next. Nothing after that point is checked there. Under the new lines, resume() clears setAside, Call::PastLease is still next, and successful answers give PastLease, Check, Advise, Read, Close. An open that lacks a descriptor gets similar treatment: once LetGo is answered with 0, the open must be made again and the fetch must finish.

The candidate filter needs two cases, a null filter and a filter that turns the name down. FetchRules documents null as fetching the size alone, and a file that is no candidate has no reason to be opened. Both must give the single call Size, with the size recorded and no trouble. I add onlyPhotos beside everyFile so that the name decides the outcome.

The page cache rule is the case where numbers matter. PageCacheRule takes half the memory given and divides it by kPageBytes, so four pages, or 16384 bytes, allow two candidates. I run photo.jpg, notes.txt, photo.jpg and photo.jpg under one rule. The first two photos are read with Call::Read and the third with Call::ReadNoWait. The text file in between is no candidate, so if it were counted, the second photo would already be read from the cache only and the test would fail.

Reading from the cache only has a second half, which is what happens when the cache does not have the page. After EAGAIN the read is made plainly. I then answer it with only 100 bytes, so the sequence from there must be Read, Drop, Close. This pins that the pages are dropped once the header is complete, and not after the first short read.

Keeping the access time depends on who asks. With user 500, a privileged run may keep it on a file owned by 501, an unprivileged run may keep it on its own file, and an unprivileged run may not on a file of 501. The flag must be set in the first two cases and absent in the third, while the ordinary open flags are there in all three. An EPERM then leads to another open where the flag was set, and straight to Done with EPERM where there was nothing to give up.

A file sized earlier enters through fromOpen, which takes its own LeaseWait besides the one in the rules. I give the two opposite values, so the test fails if the wrong one is used. I then answer the check with identity 43 instead of 42, and this must end in NotRegularFile with Close next, which proves that the earlier status is what the opened file is compared with.

Two existing tests have room for sharper inputs. The opened files that must be closed unread are a non-regular file and one whose inode differs. The new inputs add a directory and a file with inode 42 on volume 2. Today a comparison that ignored the volume would pass, because the only mismatched identity is 1, 43; with Identity{2, 42, true} it fails. In the table, EINTR from plain calls is covered for Size next to its comment, and I add Open, Check and Read. Finally, the new code uses std::find, so I include algorithm, which the std::min calls in this file deserve anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 bool everyFile(std::int64_t, std::string_view) { return true; }
+bool onlyPhotos(std::int64_t, std::string_view name) { return name == "photo.jpg"; }
 
 constexpr int kKeepAccessTime = 01000000;
 constexpr std::size_t kHeader = 340;
@@ -64,6 +66,36 @@
     if (call == Call::PastLease) fetch.answer(-EAGAIN, false);
   }
 };
+
+// Answers the fetch's next call as a system that refuses nothing: the file
+// opened as 7, a read giving all that is asked for. What plain calls must
+// make is answered by them.
+void succeed(FileFetch& fetch, bool byRing) {
+  const bool ring = byRing && !fetch.plainOnly;
+  switch (fetch.next) {
+    case Call::Open:
+    case Call::PastLease:
+      fetch.answer(7, ring);
+      return;
+    case Call::ReadNoWait:
+    case Call::Read:
+      fetch.answer(static_cast<int>(fetch.size - fetch.got), ring);
+      return;
+    default:
+      fetch.answer(0, ring, regularFile());
+  }
+}
+
+// The calls from the fetch's next to its last, each of them succeeding; cut
+// short should they never end.
+std::vector<Call> callsToTheEnd(FileFetch& fetch, bool byRing) {
+  std::vector<Call> calls;
+  while (fetch.next != Call::Done && calls.size() < 20) {
+    calls.push_back(fetch.next);
+    succeed(fetch, byRing);
+  }
+  return calls;
+}
 
 // Every answer but success, by the ring and by plain calls: the call made
 // next, by whom, and what the file is found to have.
@@ -92,6 +124,9 @@
       {Call::Close, EINTR, true, Call::Close, true, None},
       // Plain calls retry an interruption; the rest is the file's.
       {Call::Size, EINTR, false, Call::Size, false, None},
+      {Call::Open, EINTR, false, Call::Open, false, None},
+      {Call::Check, EINTR, false, Call::Check, false, None},
+      {Call::Read, EINTR, false, Call::Read, false, None},
       {Call::Size, ECANCELED, false, Call::Done, false, System},
       {Call::Size, EINVAL, false, Call::Done, false, System},
       {Call::Size, ENOENT, true, Call::Done, false, System},
@@ -158,12 +193,18 @@
   leased.fetch.answer(-EAGAIN, true);
   EXPECT_TRUE(leased.fetch.setAside);
   EXPECT_EQ(leased.fetch.next, Call::PastLease);
+  leased.fetch.resume();
+  EXPECT_FALSE(leased.fetch.setAside);
+  EXPECT_EQ(callsToTheEnd(leased.fetch, true),
+            (std::vector<Call>{Call::PastLease, Call::Check, Call::Advise, Call::Read, Call::Close}));
 }
 
 // What was opened must be the regular file sized: anything else is closed
 // unread.
 TEST(FetchSteps, WhatIsNotTheFileSizedIsClosedUnread) {
-  for (const Found opened : {Found{false, false, 0, kFile, 0}, Found{false, true, 30000, Identity{1, 43, true}, 0}}) {
+  for (const Found opened : {Found{false, false, 0, kFile, 0}, Found{true, false, 0, kFile, 0},
+                             Found{false, true, 30000, Identity{1, 43, true}, 0},
+                             Found{false, true, 30000, Identity{2, 42, true}, 0}}) {
     Driven driven(Call::Check);
     driven.fetch.answer(0, true, opened);
     EXPECT_EQ(driven.fetch.trouble.kind, Trouble::Kind::NotRegularFile);
@@ -209,5 +250,127 @@
   EXPECT_EQ(broken.fetch.next, Call::Close);
 }
 
+// A fetch nothing refuses makes its calls in turn, and so does one handed
+// to plain calls, or short of a descriptor, on the way.
+TEST(FetchSteps, TheCallsFollowInTurnToTheClose) {
+  const std::vector<Call> inTurn = {Call::Size, Call::Open, Call::Check, Call::Advise, Call::Read, Call::Close};
+  for (const bool byRing : {true, false}) {
+    Driven driven(Call::Size);
+    EXPECT_EQ(callsToTheEnd(driven.fetch, byRing), inTurn);
+    EXPECT_TRUE(driven.fetch.candidate);
+    EXPECT_EQ(driven.fetch.seen.size, 30000);
+    EXPECT_TRUE(driven.fetch.seen.identity == kFile);
+    EXPECT_EQ(driven.fetch.got, kHeader);
+    EXPECT_EQ(driven.fetch.fd, -1);
+    EXPECT_FALSE(driven.fetch.trouble);
+  }
+  for (const Call refused : {Call::Size, Call::Open, Call::Check, Call::Read, Call::Close}) {
+    Driven driven(refused);
+    driven.fetch.answer(-ECANCELED, true);
+    EXPECT_TRUE(driven.fetch.plainOnly);
+    const std::vector<Call> rest(std::find(inTurn.begin(), inTurn.end(), refused), inTurn.end());
+    EXPECT_EQ(callsToTheEnd(driven.fetch, true), rest);
+    EXPECT_EQ(driven.fetch.got, kHeader);
+    EXPECT_FALSE(driven.fetch.trouble);
+  }
+  Driven crowded(Call::LetGo);
+  EXPECT_EQ(callsToTheEnd(crowded.fetch, true), (std::vector<Call>{Call::LetGo, Call::Open, Call::Check, Call::Advise,
+                                                                   Call::Read, Call::Close}));
+}
+
+TEST(FetchSteps, AFileThatIsNoCandidateIsSizedAndNoMore) {
+  for (const CandidateFilter filter : {CandidateFilter{nullptr}, CandidateFilter{&onlyPhotos}}) {
+    FetchRules sizing = rules();
+    sizing.filter = filter;
+    unsigned char header[kHeader] = {};
+    FileFetch fetch;
+    fetch.fromSize(sizing, 3, "notes.txt", header, kHeader);
+    EXPECT_EQ(callsToTheEnd(fetch, true), std::vector<Call>{Call::Size});
+    EXPECT_FALSE(fetch.candidate);
+    EXPECT_EQ(fetch.seen.size, 30000);
+    EXPECT_FALSE(fetch.trouble);
+  }
+}
+
+// Memory for two candidates' pages: the third is read from the cache only,
+// and files that are no candidates do not count.
+TEST(FetchSteps, BeyondThePageCacheRuleHeadersAreReadFromTheCacheOnly) {
+  PageCacheRule pageCache(4 * PageCacheRule::kPageBytes);
+  FetchRules sharing = rules();
+  sharing.filter = &onlyPhotos;
+  sharing.pageCache = &pageCache;
+  const std::vector<Call> plainly = {Call::Size, Call::Open, Call::Check, Call::Advise, Call::Read, Call::Close};
+  const std::vector<Call> cacheOnly = {Call::Size,   Call::Open,       Call::Check,
+                                       Call::Advise, Call::ReadNoWait, Call::Close};
+  const struct {
+    const char* name;
+    std::vector<Call> calls;
+  } files[] = {{"photo.jpg", plainly}, {"notes.txt", {Call::Size}}, {"photo.jpg", plainly}, {"photo.jpg", cacheOnly}};
+  for (const auto& file : files) {
+    unsigned char header[kHeader] = {};
+    FileFetch fetch;
+    fetch.fromSize(sharing, 3, file.name, header, kHeader);
+    EXPECT_EQ(callsToTheEnd(fetch, true), file.calls) << "file " << &file - files;
+  }
+
+  // Not in the cache: the pages go once the whole header is in.
+  Driven uncached(Call::ReadNoWait);
+  uncached.fetch.answer(-EAGAIN, true);
+  uncached.fetch.answer(100, true);
+  EXPECT_EQ(callsToTheEnd(uncached.fetch, true), (std::vector<Call>{Call::Read, Call::Drop, Call::Close}));
+  EXPECT_EQ(uncached.fetch.got, kHeader);
+}
+
+// Only the owner and the privileged may keep an access time; for anyone
+// else a refused open has nothing left to try.
+TEST(FetchSteps, TheAccessTimeIsKeptWhereTheUserMay) {
+  const struct {
+    bool privileged;
+    std::uint32_t owner;
+    bool kept;
+  } cases[] = {{true, 501, true}, {false, 500, true}, {false, 501, false}};
+  for (const auto& row : cases) {
+    FetchRules asUser = rules();
+    asUser.user = 500;
+    asUser.privileged = row.privileged;
+    Found file = regularFile();
+    file.owner = row.owner;
+    unsigned char header[kHeader] = {};
+    FileFetch fetch;
+    fetch.fromSize(asUser, 3, "photo.jpg", header, kHeader);
+    fetch.answer(0, true, file);
+    ASSERT_EQ(fetch.next, Call::Open);
+    EXPECT_EQ((fetch.flags & kKeepAccessTime) != 0, row.kept);
+    EXPECT_NE(fetch.flags & asUser.openFlags, 0);
+    fetch.answer(-EPERM, true);
+    EXPECT_EQ(fetch.next, row.kept ? Call::Open : Call::Done);
+    EXPECT_EQ(fetch.trouble.code, row.kept ? 0 : EPERM);
+  }
+}
+
+// A file sized before: its open waits for a lease as its caller says, not
+// as the rules do, and must give the file that was sized.
+TEST(FetchSteps, AFileSizedBeforeIsOpenedAsItsCallerSays) {
+  FileStatus seen;
+  seen.size = 30000;
+  seen.identity = kFile;
+  for (const LeaseWait leases : {LeaseWait::No, LeaseWait::Yes}) {
+    FetchRules opening = rules();
+    opening.leases = leases == LeaseWait::No ? LeaseWait::Yes : LeaseWait::No;
+    FileFetch fetch;
+    fetch.fromOpen(opening, 3, "photo.jpg", seen, leases);
+    ASSERT_EQ(fetch.next, Call::Open);
+    fetch.answer(-EAGAIN, false);
+    EXPECT_EQ(fetch.next, Call::PastLease);
+    EXPECT_EQ(fetch.setAside, leases == LeaseWait::No);
+    fetch.resume();
+    fetch.answer(7, false);
+    EXPECT_EQ(fetch.next, Call::Check);
+    fetch.answer(0, false, Found{false, true, 30000, Identity{1, 43, true}, 0});
+    EXPECT_EQ(fetch.trouble.kind, Trouble::Kind::NotRegularFile);
+    EXPECT_EQ(fetch.next, Call::Close);
+  }
+}
+
 }  // namespace
 }  // namespace direvive::posix
